Date patterns can only show the hour on the 24-hour clock. A user who writes "h:mm AM/PM" gets nonsense: 5 January 2009 at 21:05:07 prints "21:05 A1/P1", because each M of the marker is read as a month. Please support AM/PM and the short A/P in date patterns, in either letter case. The fitting half should print as the pattern spells it, and the hours in that pattern should run from 12 through 1 to 11. Patterns without a marker, and text such as "ora/parte" where letters follow directly, must print as today.

The date path knows hours only as `Hour` and `Hour2`, and both print `Padded(HourOf(date), ...)`, which is a number on the 24-hour clock. No token stands for the half of the day, so a pattern has no way to ask for a 12-hour time. That is a gap for anyone whose users read times as "9:05 PM".

What makes it worse than a missing feature is that the usual spelling does not pass through harmlessly. The letter m is a month token unless the minute rule claims it, so "AM/PM" is taken apart. With 5 January 2009 at 21:05:07 under "h:mm AM/PM", the hour gives 21 and the mm after it becomes minutes, which gives 05. The two M's of the marker each have no hour directly before them and no seconds after them, so they stay months and print 1. The result is "21:05 A1/P1". Under the new lines the same call gives "9:05 PM".

The short form fails more quietly. At 00:30 the pattern "hh:mm a/p" prints "00:30 a/p" today, since none of its last three characters means anything. With the change it prints "12:30 a".

I add one token, `HalfDay`, and let its piece carry the marker exactly as the pattern writes it. `Piece::text` exists already, and so far only literals use it. Keeping "AM/PM", "am/pm" or "a/p" there means that one token covers both lengths and any letter case, and that printing comes down to choosing the part before the slash or the part after it. Separate tokens for each length and case would multiply the cases in the switch without adding anything.

The obvious alternative is to take the two texts from `FormatLocale`, where the month and weekday names come from. That struct has no fields for them, and it is declared in a header that other code fills in, so extending it is a larger step than this feature needs. Taking the spelling from the pattern also gives the caller control over capitals. The comment at the top of the file says that names come from the locale, so I extend it to say that these two texts are the exception.

Recognition happens while the pattern is cut into pieces, in a new case for the letter a. `HalfDayLength` compares the pattern at that index with "am/pm" and then with "a/p", ignoring case through `Lower`, and returns the length to step over. When it returns 0, the single a is handed to `literal`, so an ordinary a in the text is copied. It has to be done at this stage, because once the M's have become month tokens, nothing distinguishes them from real months.

The short form could catch text by accident, since "a/p" can occur where one word ends and another begins. In "ora/parte" the letters a, slash and p stand next to each other, and that pattern is copied unchanged at present. I therefore refuse a marker that is directly followed by another ASCII letter. The same rule applies to the long form, so there is only one rule to remember. The price is that a marker glued to a following token, as in "AM/PMdd", is not recognised and prints as it does now. A space or any punctuation between them is enough to avoid that.

The hours depend on the whole pattern, not on the order of its pieces. In "AM/PM h:mm" the marker comes first, and in "h:mm AM/PM" it comes last, but both should use the 12-hour clock. So `HasHalfDay` looks over the finished pieces once before printing starts, and `shownHour` is settled there. Both `Hour` and `Hour2` print `shownHour`, which keeps the difference between "h" and "hh" purely a matter of padding: 21 hours gives "9" or "09".

The conversion has one trap, which is that a plain remainder by 12 turns midnight and noon into 0. `TwelveHour` shows 12 in both cases, so 00:30 is "12:30 AM" and 12:30 is "12:30 PM". The marker itself is chosen from the untouched 24-hour value, with everything below 12 taking the first half. That is why I keep `hour` and `shownHour` as two variables.

Rounding needs a thought as well, because `HourOf` takes the time to the nearest second first. A value just short of noon, such as 11:59:59.6, therefore reads as hour 12. Since the shown hour and the marker come from the same `HourOf` result, they cannot disagree, and such a value prints "12:00 PM" under "h:mm AM/PM". At the end of the day, 23:59:59.6 counts as midnight of the next day and gives "12:00 AM".

The minute rule needs no new logic, but its meaning near a marker should be written down. Only the nearest piece that is not a literal counts on either side, and a marker is such a piece. In "h AM/PM, m/d" the m finds the marker to its left, not the hour, and so stays a month. I considered skipping over markers, which would make "h AM/PM mm" show minutes, but a marker normally closes a time, and a date after it is the likelier reading. The usual "h:mm AM/PM" is unaffected, because its mm follows the hour directly. A comment in `ResolveMinutes` records this.

Existing callers should see no difference. The program uses "hh:mm:ss" and "dd/mm/yyyy" for its fields and "00" for padded numbers, and none of these contains a marker. Without one, `HasHalfDay` is false and `shownHour` equals `hour`, so the hour tokens print what they print now. The marker cannot be mistaken for a number pattern either, since those consist only of 0, #, comma and point.

Anyone who really wants the characters "A/P" in a date text still needs a way to write them. Quoting or escaping in the pattern should serve for that, because such text is probably consumed by its own cases before the letter a is ever examined. I want a test to confirm it, as this is the one place where a pattern that used to be copied as it stands now means something else.

The tests should pin down the boundaries more than the ordinary hours: 00:00, 11:59:59, 12:00, 13:00 and 23:59:59 under "hh:mm:ss AM/PM". Beyond those, I would check the lower-case and short forms, a marker placed before the hour, and "h AM/PM, m/d" keeping its month. "ora/parte" should come back unchanged, and "hh:mm:ss" at 21:05:07 should still give "21:05:07". A plain number is worth one case too: 0.5 under "h AM/PM" is noon and should read "12 PM".

@@ -2,9 +2,10 @@
  * Turns a double, a SerialDate or a piece of text into display text under a pattern. An empty
  * pattern gives plain decimal text, a pattern made up only of 0, #, comma and point takes the
  * number path, and anything else takes the date path, which cuts the pattern into pieces, settles
- * which m runs mean minutes and then prints the pieces in order. Text is read as a number or else
- * as a date, and then joins the same paths. Names and separators come from the FormatLocale passed
- * in; no state is kept between calls.
+ * which m runs mean minutes, puts the hours on the twelve-hour clock when the pattern holds AM/PM
+ * or A/P, and then prints the pieces in order. Text is read as a number or else as a date, and then
+ * joins the same paths. Names and separators come from the FormatLocale passed in, the AM and PM
+ * texts from the pattern itself; no state is kept between calls.
  */
 #include "quorvane/Format.h"
 
@@ -162,12 +163,13 @@
   Second2,        // ss
   Quarter,        // q
   WeekdayNumber,  // w
-  WeekOfYear      // ww
+  WeekOfYear,     // ww
+  HalfDay         // am/pm or a/p
 };
 
 struct Piece {
   Token token;
-  std::string text;  // literals only
+  std::string text;  // the literal, or the half-day marker as the pattern writes it
 };
 
 // Changes ASCII letters only, whatever the C locale, so the bytes of a UTF-8 character pass
@@ -184,6 +186,49 @@
   std::size_t n = 0;
   while (i + n < pattern.size() && n < maxRun && Lower(pattern[i + n]) == c) ++n;
   return n;
+}
+
+// True when `word`, given in lower case, stands in the pattern at i, whatever the case there.
+bool StandsAt(std::string_view pattern, std::size_t i, std::string_view word) {
+  if (pattern.size() - i < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (Lower(pattern[i + k]) != word[k]) return false;
+  }
+  return true;
+}
+
+// The length of the half-day marker at i, or 0 when there is none. A marker that runs on into
+// another letter is taken for part of a word, so "ora/parte" stays literal text.
+std::size_t HalfDayLength(std::string_view pattern, std::size_t i) {
+  constexpr std::string_view kMarkers[] = {"am/pm", "a/p"};
+  for (const std::string_view marker : kMarkers) {
+    if (!StandsAt(pattern, i, marker)) continue;
+    const std::size_t end = i + marker.size();
+    const char next = end < pattern.size() ? Lower(pattern[end]) : ' ';
+    if (next < 'a' || next > 'z') return marker.size();
+  }
+  return 0;
+}
+
+// One marker anywhere in the pattern, before or after the hour, switches all its hours.
+bool HasHalfDay(const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    if (piece.token == Token::HalfDay) return true;
+  }
+  return false;
+}
+
+// The twelve-hour clock has no zero: midnight and noon both show 12.
+int TwelveHour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// The part of the marker before the slash until noon, the part after it from noon on. Both keep
+// the pattern's spelling: 21 under "am/pm" gives "pm", under "A/P" it gives "P".
+std::string HalfDayText(const std::string& marker, int hour) {
+  const std::size_t slash = marker.find('/');
+  return hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
 }
 
 // Example: "dd/mm/yyyy" gives Day2, literal "/", Month2, literal "/", Year4. Month tokens are
@@ -235,6 +280,15 @@
         n = RunLength(pattern, i, 2);
         pieces.push_back({n == 2 ? Token::Second2 : Token::Second, {}});
         break;
+      case 'a':
+        // Caught here as a whole, before the m's of "AM/PM" can be read as months.
+        if (const std::size_t length = HalfDayLength(pattern, i)) {
+          pieces.push_back({Token::HalfDay, std::string(pattern.substr(i, length))});
+          n = length;
+        } else {
+          literal(pattern.substr(i, 1));
+        }
+        break;
       case 'q':
         pieces.push_back({Token::Quarter, {}});
         break;
@@ -280,7 +334,8 @@
 void ResolveMinutes(std::vector<Piece>& pieces) {
   // Only the nearest piece that is not a literal counts on either side. In "dd/mm hh:mm" the first
   // mm has a day before it and an hour after it and stays a month; the second follows the hour and
-  // becomes minutes. The names mmm and mmmm are never changed.
+  // becomes minutes. The names mmm and mmmm are never changed. A half-day marker is no literal and
+  // closes the time: in "h AM/PM, m/d" the m finds the marker before it and stays a month.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     Token& t = pieces[i].token;
     if (t != Token::Month && t != Token::Month2) continue;
@@ -319,6 +374,9 @@
   const std::int64_t jan1 = detail::SerialDayFromCivil(c.year, 1, 1);
   // The + 1 makes 1 January day 1 and 1 February day 32.
   const std::int64_t dayOfYear = detail::DayNumberOf(date) - jan1 + 1;
+  // The marker is chosen by the hour of the full day, so that one is kept beside the shown hour.
+  const int hour = HourOf(date);
+  const int shownHour = HasHalfDay(pieces) ? TwelveHour(hour) : hour;
 
   std::string out;
   for (const Piece& piece : pieces) {
@@ -361,10 +419,13 @@
         out += Padded(c.year, 4);
         break;
       case Token::Hour:
-        out += Padded(HourOf(date), 1);
+        out += Padded(shownHour, 1);
         break;
       case Token::Hour2:
-        out += Padded(HourOf(date), 2);
+        out += Padded(shownHour, 2);
+        break;
+      case Token::HalfDay:
+        out += HalfDayText(piece.text, hour);
         break;
       case Token::Minute:
         out += Padded(MinuteOf(date), 1);
